A request to stop the service can be lost. If SIGTERM arrives while the service is still settling the receipts of the last run, or just before the server begins to accept connections, the service can go on to serve and stay up until it is killed. Such a request has to end the service with exit code 0 once the settling is done.

The opposite case is wrong too: when the HTTP server gives up on its own, the process exits with 0, as after an orderly stop. It should say so on stderr and exit with 1, so a supervisor can tell the difference.

The end of RunService makes a TStopWatch whose callback is just server.stop(), prints the "listening on" line, flushes it, and then calls server.listen_after_bind(). That order leaves a gap. The stop watch is alive and can fire its callback before the server has started to run, and nothing in these lines remembers that the callback has fired.

The gap matters because of how cpp-httplib treats stop(). The call closes the listening socket only if the server is already marked as running, and that mark is set inside listen_after_bind(). A stop() that comes earlier does nothing, and listen_after_bind() takes no notice of it afterwards. The request is dropped without an error.

This is more than a window of a few microseconds. On POSIX, PrepareProcess blocks SIGINT and SIGTERM in every thread, and only the stop watch takes them. A SIGTERM sent while desk.ResolveUnfinished() is talking to the register therefore stays pending until the stop watch is made. It is then probably delivered at once, while the main thread is still on its way through printf and fflush to listen_after_bind(). That is just the moment when server.stop() has no effect.

Nor does a second signal help. TStopWatch promises to call its callback once, so once that call is wasted, no later SIGTERM can be relied on to reach the server. The service keeps serving, and only SIGKILL is certain to end it. For a program that drives a register and takes care over how receipts are finished, being forced into a kill is the worst way to stop.

The second defect is in the same few lines. The result of listen_after_bind() is thrown away, and the function returns 0 whatever happened. The library returns false when its accept loop ends because of a socket error and not because stop() closed the socket. In that case the service disappears with exit code 0 and no message, so a supervisor that restarts only on failure leaves it down.

Both defects come from one missing piece of knowledge: whether somebody has asked the service to stop. I put that knowledge into a small class, TServing, which stands between the stop watch and the server. Its Stop() records the request under a mutex. Its Run() checks for the request before it enters the server, and looks at it again when the server returns.

The simplest alternative is to make the stop watch later, but listen_after_bind() blocks, so there is no later point in this thread. Making it earlier, before the settling, would only widen the gap, and it goes against the header, which says the watch is made when serving starts because a service then reports that it runs. Calling wait_until_ready() in the callback would cover the usual case. However, that function waits for the running mark alone, so if the server ran and failed before the callback looked, the callback could wait forever, and the stop watch's destructor might wait with it.

One narrow interval remains even with the recorded request. Run() may have checked stopAsked_ and set entered_, while the server has not yet set its own running mark. In that interval stop() would still be wasted. Stop() therefore waits while entered_ is true and is_running() is false, looking again every millisecond, and calls server_.stop() only if Run() is still inside the server. When Run() leaves, it clears entered_ and notifies the condition variable, so the wait always has an end once listen_after_bind() returns.

The locking stays simple. The condition variable releases the mutex during the wait, so Run() can take it on the way out. Stop() holds the mutex while calling server_.stop(), but that call only closes the socket and does not wait for the requests in progress, so it cannot deadlock with Run(). The TServing object is declared before the stop watch and is therefore destroyed after it, which keeps the callback's reference valid for as long as the watch lives.

Take a SIGTERM sent during desk.ResolveUnfinished(), with the callback running before the main thread reaches the server. Under the present lines server.stop() finds a server that is not running and returns, listen_after_bind() then starts accepting, and the process stays up. Under the new lines Stop() sets stopAsked_ to true, sees that entered_ is false and returns. Run() then finds the request and returns true without entering the server, desk.Stop() runs, and the exit code is 0.

Now take an accept loop that ends on a socket error with no request to stop. At present listen_after_bind() returns false, the value is ignored, and the process returns 0 in silence. With the change Run() evaluates false || false and returns false, a line on stderr names the listening address, desk.Stop() still runs, and the exit code is 1. That matches the failed bind just above, which also returns 1. If a stop was requested as well, the result is true and the exit code is 0, because the end was wanted anyway.

I leave some behaviour as it is on purpose. The settling is not cut short by a request to stop, since those receipts need their outcomes before anything else happens. The "listening on" line is still printed before the server is entered, even if a stop is already pending, because the port is bound by then and scripts may wait for that line. An ordinary stop of a running server still goes through server_.stop() and ends with 0.

The comments have to carry the new contract. The text at the top of the file should say what a stop during the settling does and what the exit codes 0, 1 and 2 mean, since whoever writes a supervisor's configuration reads that first. The comment above ResolveUnfinished() should say where a request made meanwhile is honoured, so that nobody later moves the stop watch and believes the move harmless.

A test should start the service with an unfinished receipt in its journal and a slow register, send SIGTERM during the settling, and expect exit code 0 within a bounded time. Sending SIGTERM at varying short delays around the "listening on" line would exercise the narrow interval. The plain case, a signal to a service that is already serving, should still give 0. The failing accept loop is harder to provoke from outside, and closing the listening descriptor under the server is probably the most direct way.

@@ -9,6 +9,11 @@
 // names another file), the engine's records of unseen closes (Receipts/) and the trace
 // (TraceLog/). Listening on anything but the loopback needs a token file named on the command
 // line: a token made on the spot could not have reached the clients of another machine.
+//
+// A SIGINT or SIGTERM that comes while the receipts of the last run are being settled is kept:
+// the settling is finished, then the service ends. The exit code is 0 after a request to stop,
+// 1 when the service could not start or its HTTP server gave up on its own (the reason is on
+// stderr), and 2 for options that cannot be used.
 #include "HttpApi.h"
 #include "Journal.h"
 #include "ReceiptDesk.h"
@@ -23,8 +28,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -47,6 +55,53 @@
   value = std::strtol(text, &end, 10);
   return *text && !*end && value >= low && value <= high;
 }
+
+// The HTTP server's run together with the request to end it, which comes from another thread at
+// any time. The server's own stop() does nothing to a server that does not run yet, and the stop
+// watch calls only once: a request made before the run, or in its first moments, would be lost
+// and the service would serve on. Here it is kept.
+//
+//   TServing serving(server);                                // the port is bound already
+//   svc::TStopWatch stopper([&] { serving.Stop(); });
+//   const bool stopped = serving.Run();                      // blocks
+class TServing {
+ public:
+  explicit TServing(httplib::Server& server) : server_(server) {}
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  // Serves until Stop is called; does not serve at all when it was called before. False when the
+  // server failed without having been asked to stop.
+  bool Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopAsked_) return true;
+      entered_ = true;
+    }
+    const bool ended = server_.listen_after_bind();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entered_ = false;
+    left_.notify_all();
+    return ended || stopAsked_;
+  }
+
+  // Ends the run, or keeps it from beginning. Does not wait for the requests being answered.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopAsked_ = true;
+    // Run may have entered the server a moment before the server counts as running; its stop()
+    // would still be lost then.
+    while (entered_ && !server_.is_running()) left_.wait_for(lock, std::chrono::milliseconds(1));
+    if (entered_) server_.stop();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::mutex mutex_;
+  std::condition_variable left_;  // Run has come back from the server
+  bool entered_ = false;          // Run is inside the server
+  bool stopAsked_ = false;
+};
 
 int RunService(int argc, char** argv) {
   std::string port, listen = "127.0.0.1:8765", data, tokenFile, killAt;
@@ -123,7 +178,9 @@
     if (killAt == step) svc::DieNow();
   };
   // Nothing is served before every receipt of the last run has its outcome (or is left to the
-  // register's record, when the register cannot be reached now).
+  // register's record, when the register cannot be reached now). A signal to stop that comes
+  // meanwhile does not cut this short: the stop watch made below takes it, and TServing then
+  // ends the service even though the server does not run yet.
   desk.ResolveUnfinished();
   desk.Start();
 
@@ -136,12 +193,15 @@
     desk.Stop();
     return 1;
   }
-  svc::TStopWatch stopper([&] { server.stop(); });
+  TServing serving(server);  // outlives the stop watch, which calls it
+  svc::TStopWatch stopper([&] { serving.Stop(); });
   std::printf("ztv-service: listening on %s\n", listen.c_str());
   std::fflush(stdout);
-  server.listen_after_bind();
+  const bool stopped = serving.Run();
+  if (!stopped)
+    std::fprintf(stderr, "ztv-service: the server on %s failed and takes no more requests\n", listen.c_str());
   desk.Stop();
-  return 0;
+  return stopped ? 0 : 1;
 }
 
 }  // namespace
